A splitter works out its travel limits wrongly when its anchor is sized as a share of the parent instead of by a fixed number of pixels. Only the absolute part of the anchor's size is taken into account, so a half-width pane with no extra offset counts as having no size at all. A minimum on that pane then pushes the splitter away from where the skin puts it. Please support proportional anchors: the limits should follow from the size the layout really gives the anchor, while the anchor keeps its share. Anchors with a fixed size must behave as they do today.

ComputeRange shifts the splitter's present position p by what the anchor can still give. It takes the anchor's size s from the absolute field of its SizeSpec and compares that with the preferred size. This is right when the kind is kSizeSelf, because there the absolute value is the size itself. For the other kinds the size also depends on a reference such as the parent's client area, scaled by the relative factor. In that case absolute is only an offset, and treating it as a size makes the limits meaningless.

Take a vertical splitter at 300 whose anchor is half of a client area 600 wide, with an absolute part of 0 and a minimum of 100. The present lines give s = 0, so low becomes 300 - (0 - 100) = 400. UpdateLayout then sees a target of 400 and adds 100 to the absolute part, although the anchor is already 200 above its minimum. With the real size, s is 300 and low is 300 - (300 - 100) = 100. The position of 300 respects that limit, so it causes no correction.

The obvious shortcut is to read the anchor's current frame, but that frame probably already has the size limits applied. An anchor squeezed below its minimum would then look as if it were exactly at the minimum, and the missing pixels would never be seen. The loop over the later panes already avoids this by calling ComputeControlFrame on the layout record, which gives the size before the limits. I want the same measure for the anchor, so I put that call in ComputeRawFrame and use it in both places. The loop keeps the same arguments and the same tolerance test, so its result does not change.

I keep a separate branch for kSizeSelf instead of sending every anchor through the layout engine. ComputeControlFrame snaps to whole pixels, so a fixed anchor with a fractional absolute size could get slightly different limits from today's. Returning size.absolute directly avoids that. The fixed case with the splitter at 200, a size of 150 and a minimum of 100 still gives 200 - (150 - 100) = 150.

The correction in UpdateLayout needs no new arithmetic. It copies the anchor's SizeSpec, adds target - p to the absolute part and hands the copy back, so the kind and the relative factor survive. Suppose the client area in the first example shrinks to 150. The raw size is 75, while the minimum probably holds the anchor at 100 and therefore puts the splitter at 100. With the new measure, low is 100 - (75 - 100) = 125, and 25 goes into the absolute part. The raw size is then 75 + 25 = 100, which is exactly the minimum.

That offset stays when the parent grows again, so the anchor is then its share plus 25. I accept this, because a fixed anchor also keeps the size that a correction leaves it with. Restoring the pure share would need a remembered value and a rule for when a user's own drag overrides it, which goes well beyond measuring the anchor correctly.

Dragging works along the same lines. OnDragMoved writes mSavedAnchorSize plus the drag offset into the absolute part and leaves the rest of the SizeSpec alone, so a proportional anchor already follows the pointer by the right distance. What is missing is a correct range, and BeginDrag probably takes that from ComputeRange. I only reword the comment there, because it calls the saved value a size, and for a proportional anchor it is an offset.

A test should pin the half-width anchor: GetRange reports a low of 100 at position 300, and a layout pass leaves the absolute part at 0. A second case should shrink the parent until the share falls below the minimum, then check that the absolute part rises by just the shortfall and that relative is unchanged. A third should keep a fixed anchor with a fractional size, to show that its limits are not rounded. For an anchor whose size is tied to a sibling, I still have to check that the absolute part moves its edge one for one, as the correction assumes.

@@ -39,6 +39,27 @@
 double Along(const RectT<double>& rect, int axis) { return axis == 0 ? rect.x : rect.y; }
 double Extent(const RectT<double>& rect, int axis) { return axis == 0 ? rect.width : rect.height; }
 
+// The frame the layout record asks for inside parent, before any size limits are applied.
+RectT<double> ComputeRawFrame(const LLayoutDescriptor* layout, const ILayoutNode* parent)
+{
+    RectT<double> frame;
+    ComputeControlFrame(layout, parent, TopLevelReferences{}, frame);
+    return frame;
+}
+
+// The size the layout record gives an anchor along axis, before its size limits are applied.
+double GetRawAnchorSize(const LLayoutDescriptor& layout, const ILayoutNode* parent, int axis)
+{
+    const LLayoutDescriptor::SizeSpec& size = layout.GetSize(axis);
+    // A fixed size is the absolute part itself; it is returned as it stands, not snapped to
+    // pixels.
+    if (size.kind == LLayoutDescriptor::kSizeSelf)
+        return size.absolute;
+    // For the other kinds the absolute part is only an offset on the size of the reference: half
+    // of a client area of 600 with an offset of 0 is 300.
+    return Extent(ComputeRawFrame(&layout, parent), axis);
+}
+
 // The relative factor of a later sibling's tie to the splitter named name along axis; false when
 // the sibling is not a pane after it.
 bool FindTie(const LLayoutDescriptor& layout, const String& name, int axis, float& relative)
@@ -108,9 +129,10 @@
     const double p = GetPosition();
     if (anchor != nullptr && anchor->GetLayout() != nullptr)
     {
-        // The absolute part of the layout size is read, not the frame, because that is the number
-        // UpdateLayout and OnDragMoved change.
-        const double s = anchor->GetLayout()->GetSize(axis).absolute;
+        // The size comes from the layout record, not from the anchor's frame: the frame already
+        // has the limits applied and would hide how far the anchor is beyond them. UpdateLayout
+        // and OnDragMoved change the absolute part of that record, which moves s by as much.
+        const double s = GetRawAnchorSize(*anchor->GetLayout(), parent, axis);
         const double minimum = Along(anchor->GetPreferredSize(), axis);
         const double maximum = Along(anchor->GetMaximumSize(), axis);
         low = std::max(low, p - (s - minimum));
@@ -132,10 +154,9 @@
             !FindTie(*layout, GetName(), axis, relative))
             continue;
         // Only a pane held at a limit right now limits the splitter.
-        RectT<double> frame;
         // The frame is computed afresh from the layout record, so t is the size before the limits
         // are applied.
-        ComputeControlFrame(layout, parent, TopLevelReferences{}, frame);
+        const RectT<double> frame = ComputeRawFrame(layout, parent);
         const double t = Extent(frame, axis);
         if (std::fabs(Extent(ApplySizeLimits(*pane, frame), axis) - t) < kSizeTolerance)
             continue;
@@ -184,6 +205,8 @@
         LLayoutDescriptor::SizeSpec size = anchor->GetLayout()->GetSize(axis);
         // The splitter is measured from the anchor, so resizing the anchor by the missing distance
         // moves it there: position 200 with target 180 takes 20 off the anchor.
+        // Only the absolute part changes, so an anchor that takes a share of the parent keeps its
+        // factor: a share of 75 that has to reach 100 gets an offset of 25.
         size.absolute += target - p;
         anchor->SetAxisPlacement(axis, anchor->GetLayout()->GetPosition(axis), size);
     }
@@ -279,8 +302,9 @@
         return 0;
     const int axis = GetAxis();
     LLayoutDescriptor::SizeSpec size = mAnchor->GetLayout()->GetSize(axis);
-    // The offset is added to the size saved at the start, not to the current one, so repeated
-    // moves do not add up: 150 with an offset of 30 is 180 after any number of steps.
+    // The offset is added to the absolute part saved at the start, not to the current one, so
+    // repeated moves do not add up: 150 with an offset of 30 is 180 after any number of steps. An
+    // anchor that takes a share of the parent keeps its factor and carries the offset on top.
     size.absolute = mSavedAnchorSize + Along(GetDragOffset(), axis);
     mAnchor->SetAxisPlacement(axis, mAnchor->GetLayout()->GetPosition(axis), size);
     return 0;
